Searching a directory drive for one name is as slow as listing the whole directory. A search for CONFIG.SYS visits every name that sorts before it, and a search for a name that does not exist visits the entire listing before it reports that nothing matches. Programs often use a search to check whether a file exists, so this adds up in directories with thousands of files. A search should visit only the names that can follow from the characters its pattern fixes at the start. Results, their order, resuming and error codes must stay as they are.

The loop at the end of `DirDrive::find` starts at `l->names.begin()`, or at `upper_bound(at.last)` when the search resumes after a name, and steps through the map until an entry passes every test. The pattern plays no part in choosing where the loop starts or stops. It is consulted only inside the body, where `dos_name_to_fcb` converts each name and `dos_fcb_match` compares the result. A pattern without any '?' therefore costs as much as one made only of '?' whenever nothing matches.

This is wasteful because the container already has the order that is needed. `DirNameMap` is a `std::map` keyed by the DOS name in byte order, and the resume step relies on that order already. A pattern that begins with fixed characters can match only names that begin with the same characters, and in a sorted map those names are neighbours. So I can jump to the first of them with `lower_bound` and stop at the first name that no longer fits.

The 11-byte form needs some care, because the map holds the text form. The first 8 bytes are the part before the dot and the last 3 are the extension, each filled up with blanks. If a '?' comes first in the name part, all I know is that the text begins with the characters before it. If a blank comes first, or all 8 characters are fixed, the name part is known completely, and I can go on to the extension.

That gives four outcomes. An open name part gives a prefix. A complete name part with some fixed extension characters gives the name, a dot and those characters, which is either a prefix or one whole name, depending on whether a '?' follows. A complete name part with a blank extension gives exactly one name. The last case, a complete name part with an extension that begins with '?', is the awkward one.

That case is the pattern a program gets from README.*, and it matches both README and any README with an extension. These names are not adjacent in byte order. README-1.TXT sorts between README and README.TXT, because '-' is 2Dh and '.' is 2Eh. A single prefix README would be correct but would also visit README-1.TXT and everything like READMEX. I prefer two spans, the single name README followed by the names that begin with "README.", which are already in ascending order.

I represent this with a small `NameSpan`, a text and a flag for "this one name only", and a function `pattern_spans` that returns one or two of them. The `whole` flag matters for short names: without it, a search for README.C would also walk over README.CPP, and a search for README would walk over everything that starts with those six letters.

The walk itself goes into a class, `NameScan`, whose `next()` returns a `DirName*`, or `nullptr` at the end. It keeps a position in the map and an index into the spans. If the position lies before the current span, it jumps forward with `lower_bound`; if the span holds the name there, it returns that name and steps on; otherwise it moves to the next span. The jump happens only when the current name is less than the span's text, so the position never goes backwards and no name is returned twice.

Take a listing with AUTOEXEC.BAT, CONFIG.SYS, README, README-1.TXT, README.TXT and ZORK.DAT, and the pattern for README.*, which is "README  ???". Today the first call visits AUTOEXEC.BAT and CONFIG.SYS before it returns README. The second call visits README-1.TXT before it returns README.TXT, and the third visits ZORK.DAT and returns `DOS_ERR_NO_MORE_FILES`. With the spans, the first call lands on README directly. The second starts at README-1.TXT as its resume position, sees that it sorts before "README." and jumps to README.TXT. The third finds that ZORK.DAT lies in neither span and returns the same code, 18.

For an absent name such as MISSING.DAT in the same listing, the present loop goes through all six names and then returns 18. With the spans, `lower_bound` lands on README, the whole-name span does not hold it, and the search ends there with the same 18. The existence check thus becomes one lookup in the map.

I keep the `dos_fcb_match` test in the loop. A span fixes only how a name begins, so the pattern for A?C.TXT still walks all names starting with A and needs the full comparison. It also makes the spans safe by construction: they may be wider than the pattern, and odd patterns, such as one with a blank followed by another character, are still judged by the same function as before. Only a span that is too narrow could change a result, which is why the boundary cases deserve the attention.

The other tests stay in the loop and in the same order: the directory and hidden tests that the name alone decides, then the `fstatat` refresh, then the attribute mask. A name outside the spans would have failed the pattern before it reached `fstatat`, so skipping it cannot skip a refresh that used to happen. The cursor still stores the device, the inode and the last name, and a resumed search still starts after that name. A search therefore continues correctly even when the last name has been deleted in the meantime, since `upper_bound` does not need it to exist.

I considered a shortcut for patterns without wildcards only, using `names.find`. It is smaller, but it leaves patterns like REPORT*.* and README.* with the full pass, and it adds a second path beside the loop with its own copy of the attribute tests. The spans treat the single name as the narrowest case of one mechanism. A pattern that begins with '?', such as *.TXT, gets an empty prefix that holds every name, so it still goes through the whole listing, which is all that the order of the map allows.

Two assumptions support this. The map's key must be the same text as the entry's `dos` member, which the class header describes and which the cursor already depends on. The text must also be in plain 8.3 form, so that a name with no extension carries no trailing dot. The naming helpers promise that for ordinary names, and for aliases it is probably so, but it still has to be checked against the code that builds them. Bytes from 80h upwards cause no trouble, because `std::string` compares them as unsigned and the map uses the same comparison.

A test should pin down the results rather than the speed. The useful listing has README, README-1.TXT, README.C, README.CPP and READMEX.TXT in it. README.* must give README, README.C and README.CPP in that order, README.C must give one entry and then 18, README.C* must give two, and README alone must give one. An 8-character name with and without an extension covers the case where no blank ends the name part. Deleting the last returned name between two calls shows that resuming still works within a span, and *.* must list everything as before.

@@ -1,9 +1,13 @@
 // Searches of the directory drive: a resume token that names the directory
 // and the last name returned, so that a search goes on after it however the
-// directory changed meanwhile.
+// directory changed meanwhile.  A listing holds its names in byte order, so
+// the characters a pattern fixes at its start tell which part of the listing
+// a search has to go through: the search for one name is a lookup.
 #include <fcntl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/host_calls.h"
 #include "drives/dir_drive_class.h"
@@ -11,6 +15,9 @@
 #include "platform/dos.h"
 
 namespace {
+
+// The two parts of an 11-byte name form, each filled up with blanks.
+constexpr size_t NAME_CHARS = 8, EXTENSION_CHARS = 3;
 
 void fill_entry(const char* name, const DirShown& shown, DriveEntry* entry)
 {
@@ -22,6 +29,45 @@
     entry->size = shown.size;
 }
 
+// A part of a listing: the one name `text`, or all names that begin with it.
+struct NameSpan {
+    std::string text;
+    bool whole;  // the one name only
+
+    bool holds(const std::string& name) const
+    {
+        return whole ? name == text : name.compare(0, text.size(), text) == 0;
+    }
+};
+
+// The characters that one part of a pattern fixes at its start: those before
+// its first '?' or blank.
+std::string fixed_start(const char* part, size_t length)
+{
+    size_t n = 0;
+    while (n < length && part[n] != '?' && part[n] != ' ')
+        ++n;
+    return std::string(part, n);
+}
+
+// The spans, in byte order, outside which no name matches the pattern.  They
+// may hold names that do not match it either.
+std::vector<NameSpan> pattern_spans(const char pattern[11])
+{
+    std::string name = fixed_start(pattern, NAME_CHARS);
+    if (name.size() < NAME_CHARS && pattern[name.size()] == '?')
+        return {NameSpan{name, false}};
+    const char* extension = pattern + NAME_CHARS;
+    std::string fixed = fixed_start(extension, EXTENSION_CHARS);
+    bool open = fixed.size() < EXTENSION_CHARS && extension[fixed.size()] == '?';
+    if (!fixed.empty())
+        return {NameSpan{name + "." + fixed, !open}};
+    if (!open)
+        return {NameSpan{name, true}};
+    // "NAME.*": names such as "NAME-1" sort between "NAME" and "NAME.EXT".
+    return {NameSpan{name, true}, NameSpan{name + ".", false}};
+}
+
 // A search's resume token: the directory it runs in (device and inode) and
 // the last name it returned ("." and ".." included), empty before the first.
 struct SearchCursor {
@@ -48,6 +94,40 @@
     c->last = text.substr(CURSOR_HEAD);
     return true;
 }
+
+// Goes through the names of a listing that lie in a pattern's spans, in the
+// order of the listing, and jumps over the others.
+class NameScan {
+public:
+    // Begins after the name `after`, or at the first name without one.
+    NameScan(DirNameMap& names, const char pattern[11], const std::string* after)
+        : names_(names), spans_(pattern_spans(pattern)), pos_(after ? names.upper_bound(*after) : names.begin())
+    {
+    }
+
+    // The next name, or nullptr when the spans hold no more.
+    DirName* next()
+    {
+        while (span_ < spans_.size() && pos_ != names_.end()) {
+            const NameSpan& span = spans_[span_];
+            if (pos_->first < span.text)
+                pos_ = names_.lower_bound(span.text);
+            if (pos_ != names_.end() && span.holds(pos_->first)) {
+                DirName* found = &pos_->second;
+                ++pos_;
+                return found;
+            }
+            ++span_;
+        }
+        return nullptr;
+    }
+
+private:
+    DirNameMap& names_;
+    std::vector<NameSpan> spans_;
+    size_t span_ = 0;
+    DirNameMap::iterator pos_;
+};
 
 }  // namespace
 
@@ -105,13 +185,14 @@
             return 0;
         }
     }
-    auto it = phase == 3 ? l->names.upper_bound(at.last) : l->names.begin();
-    for (; it != l->names.end(); ++it) {
-        DirName& n = it->second;
+    NameScan scan(l->names, pattern, phase == 3 ? &at.last : nullptr);
+    while (DirName* found = scan.next()) {
+        DirName& n = *found;
         // What the name alone tells is looked at before the entry itself.
         if ((n.directory && !(mask & DOS_ATTR_DIRECTORY)) ||
             (!n.host.empty() && n.host[0] == '.' && !(mask & DOS_ATTR_HIDDEN)))
             continue;
+        // A span fixes only how a name begins; the pattern decides.
         char fcb[11];
         if (!dos_name_to_fcb(n.dos.data(), n.dos.size(), false, fcb) || !dos_fcb_match(pattern, fcb))
             continue;
